`drawArcIso` and `drawFadingArcIso` only curve when `arc` is positive. A negative `arc` longer than `step` is drawn as one straight chord from `start + arc` to `start`, and the fading version gives that chord a single level. An effect that turns clockwise therefore cannot have a curved trail. A negative `arc` should be drawn through points every `step` degrees, with the fade still running from `start + arc` towards `start`. Arcs with a positive `arc` and both circle functions must draw what they draw now, and arcs and circles should share one way of stepping through their points.

`arcBackwards` places its first point at `start + arc`, then runs a loop whose variable `a` begins at `start + arc - step`, falls by `step`, and continues while `a > start`. With a positive `arc` this visits the points between the two ends. With a negative `arc`, `a` begins below `start`, so the loop body does not run and only the closing segment is emitted. The result is a chord across the circle, however long the sweep is.

Take `start` 0, `arc` -100 and `step` 30. At present `a` begins at -130, the test against 0 fails, and one segment joins the point at 260 degrees to the point at 0. The curve should go through -100, -70, -40, -10 and 0, that is 260, 290, 320, 350 and 0 after wrapping. The positive counterpart, `arc` 100, already goes through 100, 70, 40, 10 and 0.

The fading function suffers more, because its levels depend on the number of pieces. The actor drawing code calls it with `arc` 80, `fade` 2, `fullSegments` 1 and `step` 5, which gives fifteen pieces at levels 32, 30 and so on down to 4, then a closing piece at level 0. With `arc` -80 and the same other values, the lambda is called once with `closing` true, so the whole trail is one line at level 30. After the change, -80 gives the same sequence of sixteen levels on the other side of `start`.

I want to count the degrees that remain before `start` instead of comparing absolute angles. The distance is `arc` multiplied by its own sign, the loop runs while the remaining distance is above 0, and each angle is `start` plus the signed remainder. For a positive `arc` the condition that the remainder is above 0 is the same as the present `a > start`, so the points, their order and the closing piece are unchanged. The alternative is a second loop for negative arcs, but it would duplicate the rule about the short closing piece. Swapping the two ends for a negative `arc` is worse, because the fade would then start at the wrong end and the short piece would move.

Once the walk goes both ways, `closedPolygon` has no reason to exist separately. It visits 0, `step`, twice `step` and so on below 360, then closes to the first point. That is exactly the walk for `start` 360 and `arc` -360: it begins at 0, rises by `step`, and ends at 360, which wraps to the same point as 0. With `step` 100 the remainders are 260, 160 and 60, so the points are 100, 200 and 300 and the last side joins 300 to 0, as it does today. A `step` of 360 or more still leaves one segment from the first point to itself. The walk needs the `iso` flag as a parameter, because `drawCircle` passes false and the other three functions pass true.

The order of segments and of the ends within each segment matters here, and not just the set of vertices. `blendCircleIso` blends, and a line routine may choose different pixels when its ends are swapped. This is why I use the negative form for circles: `start` 0 with `arc` 360 would go round the other way, and for a `step` that does not divide 360 it would also put the short side in a different place.

The angles need some care with integer width. The loop already works in `long long`, but the first point is computed from `start + arc` in `int`. I will let `wrap360` and `pointAt` accept `long long`, so that the first point and the later ones follow the same arithmetic and the cast at the call goes away. The remainder after division by 360 fits in an `int`, and the added turn for negative values stays. The sign is also held in `long long`, so that negating the most negative `arc` is safe.

The edge cases are small. An `arc` of 0 still gives one closing piece from `start` to itself, and a negative `arc` no longer than `step` still gives one closing piece, as it does now. A `step` below 1 still draws nothing. A long negative `arc` now costs as many pieces as a positive one of the same size, where it used to cost a single line. Arcs beyond a full turn still overlap themselves.

A test should draw a negative arc with `drawArcIso` and check that pixels at intermediate vertices are set, for instance near 320 degrees for the -100 example. For `drawFadingArcIso` it should check that the pieces near `start + arc` are stronger than those near `start`. I would not require `start` 90 with `arc` -90 to match `start` 0 with `arc` 90 pixel for pixel, because the segments run in opposite directions and the symmetry of `drawLine` still has to be checked. A circle with `step` 100 is a good guard for the shared walk, since its short side shows the direction.

@@ -8,73 +8,65 @@
 
 // C++ lets % keep the sign of the dividend, so -30 stays -30 and needs the added turn to become
 // 330.
-int wrap360(int a) {
-    a %= 360;
-    return a < 0 ? a + 360 : a;
+int wrap360(long long a) {
+    const int degrees = static_cast<int>(a % 360);
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
-IntPoint pointAt(int cx, int cy, int radius, int degrees, bool iso) {
+IntPoint pointAt(int cx, int cy, int radius, long long degrees, bool iso) {
     IntPoint p{cx, cy};
     if (iso) moveByDirectionIso(&p, wrap360(degrees), radius);
     else moveByDirection(&p, wrap360(degrees), radius);
     return p;
 }
 
-// The last side is shorter when step does not divide 360: step 100 gives points at 0, 100, 200 and
-// 300, then joins 300 to 0. A step of 360 or more skips the loop and leaves one segment from the
-// first point to itself.
+// From start + arc back to start: segment(from, to, closing) for each piece. The walk is clockwise
+// for a positive arc and counter-clockwise for a negative one.
 template <class Segment>
-void closedPolygon(int cx, int cy, int radius, int step, bool iso, Segment segment) {
+void walkArc(int cx, int cy, int radius, int start, int arc, int step, bool iso, Segment segment) {
     if (step < 1) return;
-    const IntPoint first = pointAt(cx, cy, radius, 0, iso);
-    IntPoint prev = first;
-    for (int a = step; a < 360; a += step) {
-        const IntPoint p = pointAt(cx, cy, radius, a, iso);
-        segment(prev, p);
-        prev = p;
-    }
-    segment(prev, first);
-}
-
-// From start + arc back to start: segment(from, to, closing) for each piece.
-template <class Segment>
-void arcBackwards(int cx, int cy, int radius, int start, int arc, int step, Segment segment) {
-    if (step < 1) return;
-    IntPoint prev = pointAt(cx, cy, radius, start + arc, true);
-    // With start 0, arc 100 and step 30 the points fall at 100, 70, 40 and 10, so the short piece
-    // is the closing one, from 10 to 0. An arc no longer than step is a single closing piece.
-    for (long long a = static_cast<long long>(start) + arc - step; a > start; a -= step) {
-        const IntPoint p = pointAt(cx, cy, radius, static_cast<int>(a % 360), true);
+    const long long side = arc < 0 ? -1 : 1;
+    IntPoint prev = pointAt(cx, cy, radius, static_cast<long long>(start) + arc, iso);
+    // `left` is the distance still to go to start, whichever side the arc lies on. With start 0 and
+    // step 30, arc 100 has points at 100, 70, 40 and 10, and arc -100 at -100, -70, -40 and -10, so
+    // the short piece is the closing one, from 10 or -10 to 0. An arc no longer than step, either
+    // way, is a single closing piece.
+    for (long long left = side * arc - step; left > 0; left -= step) {
+        const IntPoint p = pointAt(cx, cy, radius, start + side * left, iso);
         segment(prev, p, false);
         prev = p;
     }
-    segment(prev, pointAt(cx, cy, radius, start, true), true);
+    segment(prev, pointAt(cx, cy, radius, start, iso), true);
 }
 
 }  // namespace
 
+// A circle is the arc of -360 from 360, so its points are walked upward from 0. The last side is
+// shorter when step does not divide 360: step 100 gives points at 0, 100, 200 and 300, then joins
+// 300 to 0. A step of 360 or more leaves one segment from the first point to itself.
 void drawCircle(uint32_t color, int cx, int cy, int radius, int step) {
-    closedPolygon(cx, cy, radius, step, false,
-                  [color](IntPoint a, IntPoint b) { drawLine(color, a.x, a.y, b.x, b.y); });
+    walkArc(cx, cy, radius, 360, -360, step, false,
+            [color](IntPoint a, IntPoint b, bool) { drawLine(color, a.x, a.y, b.x, b.y); });
 }
 
 void blendCircleIso(uint32_t color, int cx, int cy, int radius, int step) {
-    closedPolygon(cx, cy, radius, step, true,
-                  [color](IntPoint a, IntPoint b) { blendLine(color, 24, a.x, a.y, b.x, b.y); });
+    walkArc(cx, cy, radius, 360, -360, step, true,
+            [color](IntPoint a, IntPoint b, bool) { blendLine(color, 24, a.x, a.y, b.x, b.y); });
 }
 
 void drawArcIso(uint32_t color, int cx, int cy, int radius, int start, int arc, int step) {
-    arcBackwards(cx, cy, radius, start, arc, step,
-                 [color](IntPoint a, IntPoint b, bool) { drawLine(color, a.x, a.y, b.x, b.y); });
+    walkArc(cx, cy, radius, start, arc, step, true,
+            [color](IntPoint a, IntPoint b, bool) { drawLine(color, a.x, a.y, b.x, b.y); });
 }
 
 // With fullSegments 2 and fade 8 the pieces are drawn at levels 32, 32, 24, 16 and so on. The
 // closing piece takes one more fade than the level then held, so it would follow the 16 at 8. A
-// fullSegments below 1 acts like 1, since the level drops only after a piece is drawn.
+// fullSegments below 1 acts like 1, since the level drops only after a piece is drawn. The strong
+// end is at start + arc for either sign of arc, so a negative arc trails a clockwise turn.
 void drawFadingArcIso(uint32_t color, int cx, int cy, int radius, int start, int arc, int fade, int fullSegments,
                       int step) {
     int level = 32, drawn = 0;
-    arcBackwards(cx, cy, radius, start, arc, step, [&](IntPoint a, IntPoint b, bool closing) {
+    walkArc(cx, cy, radius, start, arc, step, true, [&](IntPoint a, IntPoint b, bool closing) {
         if (closing) {
             blendLine(color, std::max(level - fade, 0), a.x, a.y, b.x, b.y);
             return;
